The test that closes the layout customising dialog without "Chiudi" only types a new caption and only closes from the title bar. The dialog also lets the user change a column's colour and visibility, and it can be left with Esc. Please cover all three kinds of edit for both ways out, so that an abandoned change that reaches the stored layout or the grid is noticed.

ATitleBarCloseDropsTheEdits stores the default layout, keeps its rows in prima, types "Perso" as the caption of CODICE and calls d->close(). It then expects aspetto() to equal prima, the four default titles on the grid and no message. That is sound for a caption, but TPKVTGridForm edits captions, colours and visibility, and its contract is that only its Chiudi button commits, while any other end drops the edits. The present test therefore covers one kind of edit and one of those ends.

The colour matters in particular because it does not go through a cell editor: it comes from SpeedButton1 and the dialog named ColorDialog1. If that route stored its value at once, the caption check would still pass. The same holds for a 0 written in VISIBILE. Esc is a different entry into the dialog's end than a close request. Both probably meet in the overridden done, but that is exactly the kind of assumption a test should hold in place.

I make the test parameterised over a bool, true for Esc and false for the title bar, because the steps and expectations are identical and only the last action differs. Two copied tests could drift apart, and a loop inside one test would make the second round depend on what the first one left behind. All three edits go into one visit of the dialog. Since the colour dialog opens in between, the work is split into a step that presses SpeedButton1, a step that accepts blue, and a further PKVTGridForm step that ends the dialog.

Proving that something is dropped is only worthwhile if it was there first. Just before the end I read the dialog's rows with righeDialogo and expect "CODICE|Perso" at the start of row 1, "DESCRIZIONE|DESCRIZIONE|[#0000ff]|1" as row 2 and "0" as the last cell of row 3. Without this, an edit that never reached the dialog would look like a correctly dropped one. Afterwards the stored rows must equal prima, which covers all three fields in the database. On the grid, titoli puts a hidden column in brackets, so a leaked 0 would give "[PREZZO]" instead of the expected "PREZZO", and a leaked caption would give "Perso" instead of "CODICE".

The grid's colour needs one more check, because titles say nothing about it. I only require that the background of DESCRIZIONE in row 0 is not QColor(0, 0, 255). An uncoloured column may give either no brush or the palette's window colour, and this test has no reason to decide between them. For an abandoned blue, the present test gives no verdict at all, since it never picks a colour; the new one fails if blue appears in the store or on the grid. The title bar case keeps its existing expectations, and the program itself needs no change.

@@ -352,26 +352,53 @@
     EXPECT_EQ(aspetto(), prima);
 }
 
-TEST_F(LayoutDialogs, ATitleBarCloseDropsTheEdits)
+// The ends of the customising dialog other than "Chiudi": true is Esc, false the title bar.
+class EndWithoutChiudi : public LayoutDialogs, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EndWithoutChiudi, DropsTheCaptionColourAndVisibilityEdits)
 {
     auto f = aperta();
     TKVTGrid &g = *f->griglia;
     f->riapri(); // the default layout stored
     const Rows prima = aspetto();
+    QStringList righe;
     {
         Utente utente;
         utente.poi("PKVTGridForm", [&](QWidget *d) {
             scriviCella(d, QStringLiteral("CODICE"), "NOMECOLONNA", QStringLiteral("Perso"));
-            // Closing from the title bar instead of Chiudi: the typed caption is neither stored
-            // nor shown on the grid.
-            d->close();
+            scriviCella(d, QStringLiteral("PREZZO"), "VISIBILE", QStringLiteral("0"));
+            scegliRiga(d, QStringLiteral("DESCRIZIONE"));
+            premi(d, "SpeedButton1");
+        });
+        utente.poi("ColorDialog1", [](QWidget *d) {
+            auto *colori = qobject_cast<QColorDialog *>(d);
+            colori->setCurrentColor(QColor(0, 0, 255));
+            colori->accept();
+        });
+        utente.poi("PKVTGridForm", [&](QWidget *d) {
+            righe = righeDialogo(d);
+            if (GetParam())
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
         });
         personalizza(g);
     }
+    // The dialog held the three edits until its end.
+    EXPECT_EQ(righe.value(1).section(QLatin1Char('|'), 0, 1), QStringLiteral("CODICE|Perso"));
+    EXPECT_EQ(righe.value(2), QStringLiteral("DESCRIZIONE|DESCRIZIONE|[#0000ff]|1"));
+    EXPECT_EQ(righe.value(3).section(QLatin1Char('|'), -1), QStringLiteral("0"));
+    // None of them is stored or shown on the grid.
     EXPECT_EQ(aspetto(), prima);
     EXPECT_EQ(titoli(g), (QStringList{"ID", "CODICE", "DESCRIZIONE", "PREZZO"}));
+    EXPECT_NE(sfondo(g.model()->index(0, campo(g, "DESCRIZIONE")).data(Qt::BackgroundRole)), QColor(0, 0, 255));
     EXPECT_TRUE(recorder.messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndWithoutChiudi, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Esc" : "TitleBar"); });
 
 // ---------------------------------------------------------------- Aspetto Base
 
